The rule for what goes between container items, separator first and then the line break, is written out separately for arrays and for objects, and only the array copy explains the order. Keep it in one place so the two cannot drift apart, with byte-identical output.

The loops in append_array and append_object open each pass with the same three statements: if i is greater than 0, they append layout.item_separator, and then they call append_line_break with depth + 1. The order matters, because it is what makes indented lines end in a comma. The comment that says so sits only in the array loop, so someone changing the object loop has no hint that the order is deliberate or that a twin exists. Files such as the profile file and the settings file are written through indented, so a difference between the two loops would end up in saved data.

I move the three statements and their comment into a helper, append_item_start, which takes the depth of the items and the index of the current one. Both loops call it with depth + 1 and i, the same depth that append_array already hands to append_value. A single template that walks either container, with brackets and a callback for the item, would also share the loop itself. However, it would hide the one real difference, the quoted key and key_separator, behind a lambda, and that costs more reading than it saves. Putting the separator into append_line_break is not an option either, because that function is probably also what places the closing bracket, where no separator belongs.

The results stay the same. For the array 1, 2 at depth 0, one_line gives [1, 2] before and after: index 0 adds no separator, index 1 adds a comma and a blank, and no line break appears. With indented, the object with a = 1 and b = 2 still puts a comma directly after the 1, then CR LF and two blanks before "b".

Nothing outside these functions has to change, since the helper is internal and the callers of one_line and indented get the same bytes. A test should pin down the exact bytes of a two-item array and a two-member object in both layouts, plus a nested case such as an array inside an object, because that shows the depth passed to the helper is the item's and not the container's. A single-item container is worth including too, as it must contain no item separator.

@@ -57,6 +57,16 @@
     out += QByteArray(2 * depth, ' ');
 }
 
+// Leads in the item at index; depth is that of the items, one more than their container's.
+void append_item_start(QByteArray& out, const Layout& layout, int depth, std::size_t index)
+{
+    // The separator comes before the line break, so indented lines end in "," and one-line
+    // output reads "1, 2".
+    if (index > 0)
+        out += layout.item_separator;
+    append_line_break(out, layout, depth);
+}
+
 void append_array(QByteArray& out, const JsonArray& array, const Layout& layout, int depth)
 {
     if (array.empty()) {
@@ -65,11 +75,7 @@
     }
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // The separator comes before the line break, so indented lines end in "," and one-line
-        // output reads "1, 2".
-        if (i > 0)
-            out += layout.item_separator;
-        append_line_break(out, layout, depth + 1);
+        append_item_start(out, layout, depth + 1, i);
         append_value(out, array[i], layout, depth + 1);
     }
     // The closing bracket gets a line at the parent's depth: [1] at depth 0 becomes "[", CR LF,
@@ -86,9 +92,7 @@
     }
     out += '{';
     for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i > 0)
-            out += layout.item_separator;
-        append_line_break(out, layout, depth + 1);
+        append_item_start(out, layout, depth + 1, i);
         out += quote(object[i].first);
         out += layout.key_separator;
         append_value(out, object[i].second, layout, depth + 1);
